When a string built-in test fails outside the case tables, the message is hard to use. Results are compared as raw QString values, the AsTime checks print a variable name instead of the script, and the check for script errors says only that the list is not empty. That last check also covers just three functions, in one combined text. Please make these failures show readable text, the script and any listed errors. Also check, for each function tested here, that unusual or malformed arguments list no script error.

The weak spots are the checks that stand outside the tables. They compare the QString that Eval returns directly with a literal or another QString, for example the `%Convert.ToChar(0)` check and the two checks that expect "A" and "ab". The table helper Check in the base fixture already converts both sides to std::string and appends the script. The direct checks therefore give worse failure messages than the table rows beside them.

GoogleTest probably has no dedicated printer for QString here, so it would print the value as a container of code units or as raw bytes. It knows std::string well: it prints it in quotes and escapes a null character. That matters for the case-mapping checks, because their subject is text that ends at a null. If `%Str.Lower(AB%Convert.ToChar(0)CD)` kept the tail, I would want to see the null and the letters behind it.

The two AsTime checks have a second problem. Their scripts are concatenated from hms and all, so the expression that EXPECT_EQ prints contains the variable names, not the numbers. Take hms, which is 3600000 + 120000 + 3000 + 4, or 3723004. Under the present lines a failure shows the concatenation with hms in it, and the reader has to do the sum. Under the new lines the message ends with `%Convert.AsTime(3723004,'hh:mm:ss')`, which can be evaluated again as it stands. For all, the number is 90061001.

The check at the end of FollowTheCallContract is the least helpful one. It clears ScriptErrorList, evaluates three calls in one text and asserts that the list is empty. If one of the calls starts to report something, the failure says that isEmpty() is false where true is expected. It gives neither the error text nor the call responsible, although the list holds the text at that moment.

The same check is also narrower than its comment. The comment says that no built-in of the family reports script errors, but the text calls only Str.Copy, Convert.AsTime and Convert.ToChar. Str.Replace, Str.Pos, Convert.ToByte and the others have no such check there. A function that began to complain about an empty search text would still pass it.

I solve this with two small members of StringBuiltins. ExpectText evaluates one script, compares both sides as std::string and appends the script. ExpectNoScriptErrors takes a list of scripts, clears the error list before each one, evaluates it with error reporting on and asserts that the list is empty. Its message contains the script and the joined errors. Suppose `%Str.Replace(abc,'',x,ReplaceAll)` listed an error: today nothing in this file notices, whereas the new check fails with that script and the error's own text.

One alternative is to move the direct checks into the Check tables. That does not work for the null results, because TEvalCase holds a plain char16_t pointer and the expected text would end at the null. A result of one null character would have to be written as an empty string, which is a different value. ExpectText takes QString arguments, so QString(QChar(0)) keeps its length of one and converts to a std::string of one null byte.

Another alternative is to put both members into ScriptFixture, where other tests could use them. That would widen the change to a shared header for the sake of the checks here, so I keep them in this fixture. I also don't use CheckErrors from the base class. It sets ErrorCheckRunning, under which conditions do not decide, and the present check does not run in that mode. Calling Eval with true as its second argument keeps the conditions of the existing check.

The conversion to std::string must not loosen anything. None of the expected texts holds a lone surrogate, and comparing std::string objects takes embedded nulls into account, so a result with a tail behind a null still differs from "A". For the error list I keep the assertion on isEmpty() and use the joined text only in the message. Comparing the joined text with an empty string would accept a list that holds one empty entry, which would be weaker than today.

The scripts for the error check sit in the test of the function they call. Each list uses arguments where a complaint would be most tempting: a start that is no number, a count of -1, an empty text, a flag name in the wrong case, or a number of milliseconds beyond 64 bits. I leave out nested `%Math` calls, because an error from those would say nothing about this family. The combined text stays in FollowTheCallContract, since it also shows that several calls in a row stay silent.

I assert only the absence of errors in these runs, not the output. Whether evaluating with error reporting on returns the same text as evaluating without it is probably true, but these lines do not establish it. The silence itself rests on the rule that the comment already states for the whole family. ErrorPosition needs a little care as well: ExpectText evaluates the script exactly once, so the position check that follows still sees the state left by that script.

What the tests should pin down is therefore the present results with legible failures, plus silence for each function individually. Clearing the list inside the loop matters here, because otherwise one offending script would make all the later ones in its list fail too. EXPECT_TRUE does not abort the loop, so one run reports all offenders. Nothing in the engine has to change, and the expected values of the existing checks stay as they are.

@@ -2,7 +2,25 @@
 
 namespace {
 
-class StringBuiltins : public ScriptFixture {};
+class StringBuiltins : public ScriptFixture {
+ protected:
+  // AScript evaluates to AExpected. For texts the tables cannot hold: built at
+  // run time or with a null character. A failure shows both as text and names
+  // the script.
+  void ExpectText(const QString& AScript, const QString& AExpected) {
+    EXPECT_EQ(Eval(AScript).toStdString(), AExpected.toStdString()) << AScript.toStdString();
+  }
+  // None of the scripts lists an error when evaluated with error reporting.
+  // A failure names the script and the errors it listed.
+  void ExpectNoScriptErrors(std::initializer_list<const char16_t*> AScripts) {
+    for (const char16_t* script : AScripts) {
+      Errors().clear();
+      Eval(QString::fromUtf16(script), true);
+      EXPECT_TRUE(Errors().isEmpty())
+          << Utf8(script) << " listed: " << Errors().join(QStringLiteral("; ")).toStdString();
+    }
+  }
+};
 
 TEST_F(StringBuiltins, CopyClampsStartAndCountAndReadsNumbersSoFar) {
   Check({
@@ -21,6 +39,13 @@
       {u"%Str.Copy('a, b',2,2)", u", "},  // the comma inside the string is text
       {u"%Str.Copy(%Str.Copy(abcdef,2,4),2,2)", u"cd"},
       {u"%Str.Copy(abcdef,%Math.Add(1,1),%Math.Add(1,2))", u"bcd"},
+  });
+  ExpectNoScriptErrors({
+      u"%Str.Copy(abcdef,abc,2)",
+      u"%Str.Copy(abcdef,2x,3)",
+      u"%Str.Copy(abcdef,-4,2)",
+      u"%Str.Copy(abcdef,7,1)",
+      u"%Str.Copy(abcdef,2,-1)",
   });
 }
 
@@ -46,7 +71,15 @@
       {u"%Convert.ToChar(66abc)", u"B"},  // value read so far
       {u"%Convert.ToChar(8364)", u"\u20AC"},
   });
-  EXPECT_EQ(Eval("%Convert.ToChar(0)"), QString(QChar(0)));
+  ExpectText("%Convert.ToChar(0)", QString(QChar(0)));
+  ExpectNoScriptErrors({
+      u"%Str.Pos('',abc)",
+      u"%Str.Length('')",
+      u"%Str.Trim('   ')",
+      u"%Convert.ToByte('')",
+      u"%Convert.ToChar(66abc)",
+      u"%Convert.ToChar(65601)",
+  });
 }
 
 TEST_F(StringBuiltins, CaseMappingTouchesOnlyAsciiLettersAndEndsAtNull) {
@@ -55,8 +88,12 @@
       {u"%Str.Upper('\u00E4\u00E9\u00DF')", u"\u00E4\u00E9\u00DF"},
       {u"%Str.Lower('ABC Xyz \u00C4')", u"abc xyz \u00C4"},
   });
-  EXPECT_EQ(Eval("%Str.Upper(%Str.Copy(ab,1,1)%Convert.ToChar(0)cd)"), "A");
-  EXPECT_EQ(Eval("%Str.Lower(AB%Convert.ToChar(0)CD)"), "ab");
+  ExpectText("%Str.Upper(%Str.Copy(ab,1,1)%Convert.ToChar(0)cd)", "A");
+  ExpectText("%Str.Lower(AB%Convert.ToChar(0)CD)", "ab");
+  ExpectNoScriptErrors({
+      u"%Str.Upper(ab%Convert.ToChar(0)cd)",
+      u"%Str.Lower(AB%Convert.ToChar(0)CD)",
+  });
 }
 
 TEST_F(StringBuiltins, ReplaceWithFlagsTakenAsWritten) {
@@ -75,13 +112,26 @@
       {u"%Str.Replace(abc,z,x)", u"abc"},
       {u"%Str.Replace('\u00E4b\u00C4',\u00C4,x,IgnoreCase ReplaceAll)", u"xbx"},
   });
+  ExpectNoScriptErrors({
+      u"%Str.Replace(abc,'',x,ReplaceAll)",
+      u"%Str.Replace(abc,z,x)",
+      u"%Str.Replace(aAa,a,x,replaceall)",  // no flag of that name
+  });
 }
 
 TEST_F(StringBuiltins, AsTimePadsRunsAndReplacesEveryUnitLetter) {
   const QString hms = QString::number(3600000 + 2 * 60000 + 3 * 1000 + 4);
   const QString all = QString::number(86400000 + 3600000 + 60000 + 1000 + 1);
-  EXPECT_EQ(Eval("%Convert.AsTime(" + hms + ",'hh:mm:ss')"), "01:02:03");
-  EXPECT_EQ(Eval("%Convert.AsTime(" + all + ",'d:hh:mm:ss.nnn')"), "1:01:01:01.001");
+  ExpectText("%Convert.AsTime(" + hms + ",'hh:mm:ss')", "01:02:03");
+  ExpectText("%Convert.AsTime(" + all + ",'d:hh:mm:ss.nnn')", "1:01:01:01.001");
+  // A time that cannot be read is no script error either.
+  ExpectNoScriptErrors({
+      u"%Convert.AsTime(abc,'hh:mm')",
+      u"%Convert.AsTime('',hh)",
+      u"%Convert.AsTime(12x,s)",
+      u"%Convert.AsTime(-1,'d h m s n')",
+      u"%Convert.AsTime(9223372036854775808,s)",
+  });
   Check({
       {u"%Convert.AsTime(abc,'hh:mm')", u""},
       {u"%Convert.AsTime('',hh)", u""},
@@ -102,16 +152,15 @@
 
 TEST_F(StringBuiltins, FollowTheCallContract) {
   // The call and its ")" are consumed; the text behind goes on as usual.
-  EXPECT_EQ(Eval("<%Str.Length(abc)>%Str.Pos(b,abc)"), "<3>2");
+  ExpectText("<%Str.Length(abc)>%Str.Pos(b,abc)", "<3>2");
   // Each evaluated argument followed by a comma moves the position one further;
   // afterwards it stands just behind the call.
   const QString script = "%Str.Replace(a,b,c,d)x";
-  EXPECT_EQ(Eval(script), "ax");
+  ExpectText(script, "ax");
   EXPECT_EQ(fEngine.Interpreter().ErrorPosition, uint32_t(script.size() + 1));
-  // No built-in of the family reports script errors.
-  fEngine.Interpreter().ScriptErrorList.clear();
-  Eval("%Str.Copy(x,y,z)%Convert.AsTime(q,r)%Convert.ToChar(w)", true);
-  EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList.isEmpty());
+  // No built-in of the family reports script errors, nor do several in a row;
+  // the tests above check the functions one by one.
+  ExpectNoScriptErrors({u"%Str.Copy(x,y,z)%Convert.AsTime(q,r)%Convert.ToChar(w)"});
 }
 
 }  // namespace
